The dump text check only ever prints a completely full 512-byte page, although most files end partway through their last page. That leaves the layout of a partly used last page almost untested, and a slip there would send a click to a byte that does not exist. The geometry tests should cover files that end inside a page. They should check clicks across the whole page, jumps just past the end, and the printed text when the file ends after a whole row. The printed offsets and the gaps between the columns should be checked too.

The weak spot is easiest to see in dumpTextStandsInTheCells. It builds its data with a size of top + 512, so the file always ends exactly where the tested page ends. It then expects 32 lines and walks d from 0 to 511. Each of its three rows, page 0, page 2 and page 32767, is therefore a full page, and the test never prints a last page that holds fewer bytes than that.

Real files rarely have a length that is a multiple of 512, so the partly used last page is the ordinary case. Two things have to agree there. The printed text must stop after the last byte, and a click on the empty part of the grid must give -1 instead of an offset at or past the file length. If either slips, the user could open an editor over a byte that the file does not have.

The table for GetOffsetFromEitherGrid does touch this. It has a file of 1000 bytes whose last byte is in row 30, with cells just after that byte and one cell in the row below. Those are single positions around an end in the middle of a row. A file that ends exactly with a row is a different boundary, because the first missing byte is then at the far left of the next row, and an off-by-one in the comparison would show in a different place.

I add table rows for a file of 528 bytes on the page that starts at 512. Its only row there holds bytes 512 to 527. Position (324, 0) in the hex column and (450, 0) in the character column both have to give 527. Position (54, 9) is offset 528, which equals the file length, so the answer has to be -1, and (360, 9) is the same byte in the character column. Position (456, 0), one column to the right of the characters, also works out to 528 and must be refused for the same reason.

The smallest files belong in the same table. With a length of 0 even the first cell has no byte, so (54, 0) gives -1. With a length of 1 that cell gives 0 and its neighbour at x = 72 gives -1. These rows are cheap, and they pin down that the end is compared as "at or past" the length.

Tables alone still leave most of the page to chance, so I also want a sweep. The new test everyPointOfTheLastPage takes a page and the number of bytes the file uses on it. It goes through each whole point with y below 288 and x below 456, snaps the point as a click would be snapped, and asks for the byte. The expected column and row come from plain integer division in the test, so the result is not compared with another answer from the same functions.

Two examples show what the sweep expects. With 488 bytes used on page 1, the file has 1000 bytes. The point (100, 275) falls in row 30 and hex column 2, which is byte 482 of the page and offset 994. The point (200, 275) is in the same row but in hex column 8, which is byte 488 of the page. That would be offset 1000, so the answer has to be -1.

The sweep also has to know where no cell exists. Left of x = 54, and from 341 to 359, SnapX must return nothing, and everywhere else on the page it must return a cell. I check this in both directions, because a click that wrongly finds no cell is as much a fault as one that finds a cell in the gap. For a point that does give a byte, I look up the cell of that byte in the same column and require the snapped corner back, so the conversion is tested together with its inverse.

The page fills are chosen around boundaries. They are an empty file, a single byte, then 15, 16 and 17 bytes around the end of row 0, the file of 1000 bytes, one byte short of a full page, and a full page. One more row puts a single byte on page 32767, where the offsets are largest. The full page stays in the table so that the same sweep also shows that nothing is refused too early.

One page has more than 130,000 such points. For that reason the comparisons inside the x loop are plain conditions that call QFAIL with a message only on a mismatch, while the row check, made once for each y, can stay a QCOMPARE. The message names the point, which is what one needs first when a single cell is wrong.

For the printed page I give the existing test a second column with the bytes used, instead of writing a near copy of it. The three present rows get 512 and keep their meaning. The new rows use 16 bytes on page 0, and 80 and 496 bytes on page 2. For page 2 with 80 bytes, the present sizing would make 1536 bytes and 32 lines. The new sizing makes 1104 bytes, and the test expects 5 lines and compares the 80 bytes that exist.

I keep these printed pages to whole rows on purpose. The declaration of HexDumpByteArray promises text that is clipped at the end of the data, and it describes a line as sixteen byte texts followed by sixteen characters. It does not say where the characters stand when a line has fewer bytes. An expectation about that would be a guess of mine and not a documented result, so the dump rows in this test stay multiples of 16, while the click sweep freely uses other lengths.

The same test compares the digits and characters at their cells, but nothing around its line count looks at what stands to the left of the hex column. I add a check for each line: its first nine characters are the row's offset, as offsetText writes it, followed by three spaces, and the three characters from position 57 are spaces. In the example with 80 bytes on page 2, the last line is row 4. It starts at offset 1088, so it has to begin with 000440. A wrong label on a short page would otherwise pass unnoticed, even with the bytes in the right cells.

Jumping belongs to the same subject. In a file of 1000 bytes the last page is page 1, and a jump to 1000 is already past the last byte but still within that page's 512 offsets. A jump to 1024 would be page 2, which does not exist, so pageHolding has to bring it back to page 1. The present row for going past the end uses 3072 with last page 5, and the two new rows state the nearer case. All of these expectations follow from the documented behaviour, so no program code should need to change.

@@ -12,8 +12,9 @@
 // and to the editors laid over the cells. A page is 512 bytes in 32 rows of 16, and a row is 9
 // points high. Hex cells start at x = 54 + 18 * column, and character cells at 360 + 6 * column.
 // Small tables pin down rounding and edges, then loops go through whole pages and turn each offset
-// into a cell and back. The last test ties the cells to the printed dump text. The types declared
-// here can then serve as table columns.
+// into a cell and back. One loop clicks on every whole point of a page on which the file ends. The
+// last test ties the cells to the printed dump text, on full pages and on shorter last ones. The
+// types declared here can then serve as table columns.
 Q_DECLARE_METATYPE(bl::PagePlace)
 Q_DECLARE_METATYPE(bl::Column)
 
@@ -34,6 +35,8 @@
     void gridFromOffset();
     void everyCellMapsBothWays_data();
     void everyCellMapsBothWays();
+    void everyPointOfTheLastPage_data();
+    void everyPointOfTheLastPage();
     void pageHoldingOffset_data();
     void pageHoldingOffset();
     void everyPageHoldsItsOffsets();
@@ -192,6 +195,18 @@
     QTest::newRow("after the last byte, hex") << 198.0 << 270.0 << 512 << qint64(1000) << -1;
     QTest::newRow("after the last byte, char") << 408.0 << 270.0 << 512 << qint64(1000) << -1;
     QTest::newRow("row below the last byte") << 54.0 << 279.0 << 512 << qint64(1000) << -1;
+    // File of 528 bytes, page 1: it ends together with row 0, so the first missing byte, 528, is at
+    // the left of row 1.
+    QTest::newRow("file ends with a row, hex") << 324.0 << 0.0 << 512 << qint64(528) << 527;
+    QTest::newRow("file ends with a row, char") << 450.0 << 0.0 << 512 << qint64(528) << 527;
+    QTest::newRow("row after the end, hex") << 54.0 << 9.0 << 512 << qint64(528) << -1;
+    QTest::newRow("row after the end, char") << 360.0 << 9.0 << 512 << qint64(528) << -1;
+    // Column 16 stands for the same missing byte 528.
+    QTest::newRow("char column 16 at the end") << 456.0 << 0.0 << 512 << qint64(528) << -1;
+    // The smallest files: without bytes even the first cell is past the end.
+    QTest::newRow("empty file") << 54.0 << 0.0 << 0 << qint64(0) << -1;
+    QTest::newRow("one byte, its cell") << 54.0 << 0.0 << 0 << qint64(1) << 0;
+    QTest::newRow("one byte, the next cell") << 72.0 << 0.0 << 0 << qint64(1) << -1;
     // Right of the character column: column 16 is the next row's first byte.
     QTest::newRow("char column 16") << 456.0 << 0.0 << 0 << qint64(1000) << 16;
     QTest::newRow("char column 16 on row 31") << 456.0 << 279.0 << 0 << qint64(1000) << 512;
@@ -304,6 +319,70 @@
     }
 }
 
+void TestGeometry::everyPointOfTheLastPage_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("used"); // bytes the file has on this page, its last one
+    QTest::newRow("empty file") << 0 << 0;
+    QTest::newRow("one byte") << 0 << 1;
+    // The end of a row, and one byte to either side of it.
+    QTest::newRow("row 0 without its last byte") << 2 << 15;
+    QTest::newRow("row 0") << 2 << 16;
+    QTest::newRow("row 0 and one byte") << 2 << 17;
+    // 1000 = 512 + 30 * 16 + 8: the file ends in the middle of row 30.
+    QTest::newRow("file of 1000 bytes") << 1 << 488;
+    QTest::newRow("one byte short of a full page") << 1 << 511;
+    QTest::newRow("full page") << 3 << 512;
+    QTest::newRow("one byte on page 32767") << 32767 << 1;
+}
+
+// A click on any whole point of the page: it finds no cell beside the two columns, the byte of its
+// cell where the file has one, and -1 in the cells after the end of the file.
+void TestGeometry::everyPointOfTheLastPage() {
+    QFETCH(int, page);
+    QFETCH(int, used);
+    const std::int32_t top = GetTopOffset(page);
+    const std::int64_t fileLength = std::int64_t{top} + used;
+    for (int y = 0; y < 288; ++y) {
+        const std::int32_t rowTop = snapY(y);
+        QCOMPARE(rowTop, y - y % 9);
+        // Plain comparisons again: a page has 131328 points, and messages are built for a mismatch
+        // alone.
+        for (int x = 0; x < 456; ++x) {
+            const bool inHex = x >= 54 && x <= 340;
+            const bool inChar = x >= 360;
+            const auto left = SnapX(x);
+            if (left.has_value() != (inHex || inChar)) {
+                QFAIL(qPrintable(QStringLiteral("x %1 is on the wrong side of an edge").arg(x)));
+            }
+            if (!left.has_value()) {
+                continue;
+            }
+            // Worked out in whole numbers from the layout, without the functions under test.
+            const int column = inHex ? (x - 54) / 18 : (x - 360) / 6;
+            const int d = y / 9 * 16 + column;
+            const std::int32_t expected = d < used ? top + d : -1;
+            const std::int32_t got = GetOffsetFromEitherGrid(*left, rowTop, top, fileLength);
+            if (got != expected) {
+                QFAIL(qPrintable(QStringLiteral("point %1, %2 gives %3 instead of %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(got)
+                                     .arg(expected)));
+            }
+            if (got < 0) {
+                continue;
+            }
+            // The byte found leads back to the corner the click snapped to.
+            const GridLookup cell =
+                inHex ? GetGridFromOffset(got, top) : GetCharGridFromOffset(got, top);
+            if (cell.pos != OptGridPos(GridPos{*left, rowTop})) {
+                QFAIL(qPrintable(
+                    QStringLiteral("offset %1 does not lead back to %2, %3").arg(got).arg(x).arg(y)));
+            }
+        }
+    }
+}
+
 void TestGeometry::pageHoldingOffset_data() {
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("lastPage");
@@ -322,6 +401,10 @@
     // without overflowing on the way.
     QTest::newRow("the lowest 32-bit number") << int(0x80000000) << 5 << 0;
     QTest::newRow("one page only") << 700 << 0 << 0;
+    // A file of 1000 bytes ends on page 1. Offset 1000 is past its end but still on that page, and
+    // 1024 would be the first offset of page 2, which the file does not have.
+    QTest::newRow("just past a short last page's bytes") << 1000 << 1 << 1;
+    QTest::newRow("just past a short last page") << 1024 << 1 << 1;
 }
 
 void TestGeometry::pageHoldingOffset() {
@@ -413,18 +496,25 @@
 
 void TestGeometry::dumpTextStandsInTheCells_data() {
     QTest::addColumn<int>("page");
-    QTest::newRow("page 0") << 0;
-    QTest::newRow("page 2") << 2;
-    QTest::newRow("last page of the largest file") << 32767;
+    QTest::addColumn<int>("used"); // bytes the file has on this page, in whole rows of 16
+    QTest::newRow("page 0") << 0 << 512;
+    QTest::newRow("page 2") << 2 << 512;
+    QTest::newRow("last page of the largest file") << 32767 << 512;
+    QTest::newRow("page 0, one row") << 0 << 16;
+    QTest::newRow("page 2, five rows") << 2 << 80;
+    QTest::newRow("page 2, all rows but the last") << 2 << 496;
 }
 
 // The page text, printed from the top-left corner at 6 x 9 points a character, has each
-// byte's two digits at its hex cell and its display character at its character cell.
+// byte's two digits at its hex cell and its display character at its character cell. Each
+// line starts with its row's offset, and the text ends with the file's last row.
 void TestGeometry::dumpTextStandsInTheCells() {
     QFETCH(int, page);
+    QFETCH(int, used);
     const std::int32_t top = GetTopOffset(page);
-    // The data reaches from offset 0 to the end of the tested page, so page 32767 needs 16 MiB.
-    FileBytes bytes(static_cast<std::size_t>(top) + 512);
+    // The data reaches from offset 0 to the last byte used on the tested page, so a full page 32767
+    // needs 16 MiB.
+    FileBytes bytes(static_cast<std::size_t>(top) + static_cast<std::size_t>(used));
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // i * 7 gives the same values on each page, so the page number is added: the first byte is
         // 0 on page 0 and 2 on page 2, and a dump of the wrong page shows.
@@ -435,8 +525,17 @@
                                   notices << text;
                               }).split(QStringLiteral("\r\n"));
     QCOMPARE(notices, QStringList());
-    QCOMPARE(lines.size(), 32);
-    for (std::int32_t d = 0; d < 512; ++d) {
+    // 511 is asked for even on a short page, so the text must stop at the end of the data.
+    const int rows = used / 16;
+    QCOMPARE(int(lines.size()), rows);
+    const QString gap = QStringLiteral("   ");
+    for (int row = 0; row < rows; ++row) {
+        // Six digits and the gap fill the 9 characters left of the first hex cell at x = 54.
+        QCOMPARE(lines[row].left(9), offsetText(std::int64_t{top} + row * 16) + gap);
+        // The hex cells end at character 57, and the character column starts at 60.
+        QCOMPARE(lines[row].mid(57, 3), gap);
+    }
+    for (std::int32_t d = 0; d < used; ++d) {
         const std::int32_t offset = top + d;
         // Reading the position without a check is allowed because d stays within 0 to 511, and
         // these offsets have a cell.
